When `PortOpen` fails, the host gets a null pointer and nothing else. Lack of memory, a missing hook record and an unexpected failure inside the library all look the same, so a host can neither show a useful message nor decide whether to try again. We want a failed open to leave its reason in `errno`: `ENOMEM` when memory runs out for the port or its staging buffer, `EAGAIN` when no hook record is to be had, and `EIO` for any other failure. The null result, the parameters and a successful open stay as they are.

`PortOpen` has four ways to fail, and each ends in `return nullptr`. The port block may not be allocated, `ThreadHooksAcquire` may return null, the staging buffer may not be allocated, or something may throw and land in `catch (...)`. The function knows which one happened at the moment it gives up, but it drops that knowledge. The second and third cases even share one exit, because the nested `if` falls through to the same clean-up for both.

The host needs the reason through some channel that exists already. The port's own `Status` field cannot serve, since there is no port to read it from after a failure. An extra out-parameter would change the signature of an exported function, and a separate query function would need a public declaration and a new export. `errno` needs none of that: it is per thread, which suits a library whose ports may be opened on several threads, and C programmers already look there after a null result.

The mapping follows from what each step can report. A null from `GlobalAllocZero` means out of memory, so both allocation failures become `ENOMEM`. `ThreadHooksAcquire` returns null either when its table is full or when memory runs out, and it does not say which. I therefore don't claim `ENOMEM` there; `EAGAIN` says honestly that a resource is unavailable now and that a later attempt may succeed. An exception of type `std::bad_alloc` is also `ENOMEM`, and any other exception becomes `EIO`, so an unexpected fault is not mistaken for a shortage.

The order of work on the failure path matters. `ThreadHooksUndoAcquire` and `GlobalFreeBlock` may themselves change `errno` through the calls beneath them, so the value has to be written after both. I put the clean-up and the assignment into one helper, `AbandonOpen`, which makes that order hard to get wrong and keeps the same two release calls in the same sequence as now. It accepts a null port, for the case where the first allocation fails and for the exception handlers.

Take a host that sets `errno` to 0 and opens a port when only the first allocation can succeed and the hook record already exists. Today the port block is made, the hook reference is taken, the staging buffer comes back null, and the host sees a null pointer. `errno` then holds whatever the lower layers left: probably `ENOMEM` from a real allocator, but probably still 0 when the failure is produced by `SetAllocFailAfter`. With the new lines the same call returns null and `errno` is `ENOMEM`. If `ThreadHooksAcquire` returns null instead, the host sees the same bare null today, and null with `EAGAIN` afterwards.

A successful open doesn't touch `errno` deliberately, yet it may still change it, because `CheckReceiveFolder` looks at the file system and a missing folder can leave a value behind. I don't restore the old value; the usual rule is that `errno` has a meaning only after a reported failure, and the comment above `PortOpen` says so. That comment also has to state one limit: `errno` belongs to a C runtime, so a Windows host linked against a different runtime than the DLL will not see the value.

The exception handlers pass null to `AbandonOpen`, because `port` is a local of the function's try block and is out of scope there. They release nothing today either, so this neither improves nor worsens what happens to a half-made port when a step throws. Cleaning up in that case is a separate concern, and I keep it out of this one.

A test should set `errno` to 0, call `SetAllocFailAfter(0)` and expect null with `ENOMEM`. A second one should open and keep one port first, so that the hook record exists, then allow a single allocation and expect null with `ENOMEM` from the staging buffer. It should then turn failures off and check that a further open succeeds. The `EAGAIN` case depends on how the hook record gets its memory, so the allocation count that triggers it still has to be checked.

@@ -1,5 +1,8 @@
 // Opening and closing a port, and the operation table of a port made by
 // PortOpen, with its fixed-answer slots.
+#include <cerrno>
+#include <new>
+
 #include "platform/heap.h"
 #include "port/port.h"
 #include "port_internal.h"
@@ -37,6 +40,18 @@
     return plat::GlobalFreeBlock(port) ? 0 : 1;
 }
 
+// Give up an open: release what it holds so far (port may be nullptr) and
+// leave the reason in errno.  errno is written last, because the releases
+// may change it.
+XferPort *AbandonOpen(XferPort *port, int reason) {
+    if (port != nullptr) {
+        ThreadHooksUndoAcquire(port->Hooks);
+        plat::GlobalFreeBlock(port);
+    }
+    errno = reason;
+    return nullptr;
+}
+
 } // namespace
 
 void port_ops::FillOperationTable(XferPortOps &ops) {
@@ -63,11 +78,17 @@
 
 using namespace zvxfer;
 
+// When no port comes back, errno tells the host why:
+//   ENOMEM  no memory for the port block or its staging buffer
+//   EAGAIN  no hook record (its table is full or memory ran out)
+//   EIO     any other failure inside the library
+// After a successful open errno has no meaning.  A Windows host sees the
+// value only when it shares the library's C runtime.
 extern "C" ZVXFER_EXTERN XferPort *PortOpen(uintptr_t userData, ZvHwnd window,
                                             const char *receiveFolder,
                                             int32_t existingFilePolicy) ZVXFER_NOEXCEPT try {
     auto *port = static_cast<XferPort *>(plat::GlobalAllocZero(sizeof(XferPort)));
-    if (port == nullptr) return nullptr;
+    if (port == nullptr) return AbandonOpen(nullptr, ENOMEM);
     port->HostWindow = window;
     port->PortUserData = userData;
     port->ReceiveFolder = receiveFolder;
@@ -75,13 +96,12 @@
     port->ExistingFilePolicy = existingFilePolicy;
     port_ops::FillOperationTable(port->Ops);
     port->Hooks = ThreadHooksAcquire();
-    if (port->Hooks != nullptr) {
-        port->TxBuffer = static_cast<uint8_t *>(plat::GlobalAllocZero(XFER_TX_BUFFER_SIZE));
-        if (port->TxBuffer != nullptr) return port;
-    }
-    ThreadHooksUndoAcquire(port->Hooks);
-    plat::GlobalFreeBlock(port);
-    return nullptr;
+    if (port->Hooks == nullptr) return AbandonOpen(port, EAGAIN);
+    port->TxBuffer = static_cast<uint8_t *>(plat::GlobalAllocZero(XFER_TX_BUFFER_SIZE));
+    if (port->TxBuffer == nullptr) return AbandonOpen(port, ENOMEM);
+    return port;
+} catch (const std::bad_alloc &) {
+    return AbandonOpen(nullptr, ENOMEM);
 } catch (...) {
-    return nullptr;
+    return AbandonOpen(nullptr, EIO);
 }
